Before a holding is deleted, the register asks a fixed question that mentions only agreements and transactions. The deletion also removes loans, tasks, journal entries and scheduled items, and it detaches contacts, so users confirm something irreversible without knowing its extent. The question should state how many of each of these go with the holding and how many contacts stay but lose their link. A holding with none of them keeps today's wording. The inventory question should come up only when the property has inventory items. With no data file open, the request should be refused before anything is asked.

DeleteProperty builds its confirmation from three string literals. The text says that the action will permanently delete the asset and any related agreements and transactions, and it is the same for every holding. Nothing is read from the database before the user answers, so the question cannot say whether two rows are at stake or two hundred.

DeleteHoldingRows does considerably more than that text admits. For a property it deletes from tblAgreements, tblPortfolioContents, tblTasks and tblJournal, and it sets PropertyID to 0 in tblContacts. For either kind of holding it deletes the loans through DeleteLoanRows, and when the account is above 0 it deletes that account's rows in tblTransactions and tblScheduledItems. A user who answers Yes has been told about two of these tables.

The inventory question has the opposite fault. It is asked whenever the property flag is true, even if no row of tblInventory carries that PropertyID. The user is then asked to decide about items that do not exist, directly after confirming an irreversible deletion.

The simplest remedy would be a longer fixed sentence that names loans, tasks and the rest. That would be complete, but it would still say the same for an empty holding and for one with years of bookkeeping. The number is what makes a user stop when the wrong row is selected, so I want counts.

If I write the counting queries next to the existing delete statements, the same table names stand in two places. Someone who later adds a dependent table to the deletion can then easily forget the question. I therefore describe the linked rows once, in LinkedRows entries with the table, whether the rows are detached, and the singular and plural names. unlinkRows and addCounts both walk the same lists.

The rewrite of DeleteHoldingRows has to keep the statements and their order. kPropertyLinks lists agreements, portfolio contents, tasks, journal and contacts in the sequence in which the run calls stand today, and kAccountLinks has transactions before scheduled items. With the column PropertyID, the detach template gives "UPDATE tblContacts SET PropertyID=0 WHERE PropertyID=?", which is the present text. Table and column names come only from constants in this file, and the id stays a bound parameter.

Loans need separate treatment, because they are deleted one by one through DeleteLoanRows and not by a single statement. kLoanLinks is therefore used only for counting. Each loan also takes its own transactions and scheduled items with it, and the transaction count covers only the holding's own account. The loan line says "with its transactions" so that the separate transaction figure is not mistaken for the total.

Portfolio membership has an entry without a name, which means it is deleted as before but not counted for the user. It is a link, not something the user typed in as a record. Pictures are not counted either, since DeleteImages handles them and this function does not know how they are stored.

Take property 7 with one loan, two agreements, one contact and 14 transactions on its account. Today the question is the fixed sentence, an empty line and " Are you sure you want to delete this asset?". With the new code, the heading "Deleted with it:" comes between them, followed by "1 loan, with its transactions", "2 agreements" and "14 transactions" on separate lines. After that comes "Kept, but no longer linked to it:" with "1 contact". If the property has no inventory, a Yes leads straight to the deletion.

Now take an asset with no loans and no rows on its account. Both lists in the summary stay empty, so deletionQuestion returns exactly the two sentences used today, with the same "\r\n\r\n" between them. Kinds with a count of 0 are left out in general, so the message never carries lines such as "0 tasks".

Counting before asking needs the connection earlier, so the test of gDBAccess moves ahead of the question. Without a data file, DeleteProperty then returns 2 at once. Today it asks first, and a user who says No gets 4, while one who says Yes gets 2 after a pointless confirmation. I consider the early refusal better, and the comment on the return values should mention it.

The counting can also fail, because ids raises QmError when a SELECT does not run. I do not fall back to the fixed question in that case, since the user would again confirm blindly on a connection that has just failed. The failure goes through the same log line, the same message and the same result 2 as a failed deletion. Both catch blocks share the small lambda failed, so the wording exists only once.

The counts are read before the transaction opens, which keeps the present rule that no transaction is held while the user decides. They do not steer the deletion, apart from hasInventory deciding whether the second question is asked. If it is not asked, inventory remains InventoryChoice::Detach, so an item that appeared in the meantime would be kept and not lost. The reads use the connection's current recordset slot even when the user then says No. Probably no caller keeps a recordset open there across this command, but that still has to be checked.

Tests should pin down the question for a property with one row of one kind and several of another, so that singular and plural both appear, and for an asset with no linked rows, where the text must equal today's. A property without inventory should produce one question, and one with an item should produce two. Another case should confirm that answering No leaves every counted table unchanged. For DeleteHoldingRows itself, a check that agreements, tasks and journal rows are gone and that contacts have PropertyID 0 protects the move to the lists.

@@ -13,18 +13,50 @@
 #include "transactionguard.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace qm::properties {
 
 namespace {
 
 // Deletes a property or asset together with the rows that hang on it and brings the register page
-// up to date. DeleteProperty settles which holding is meant, asks the user, and opens one
+// up to date. DeleteProperty settles which holding is meant, counts the rows linked to it for the
+// question, asks the user, and opens one
 // transaction around DeleteHoldingRows, which does the database work without a window. A failing
 // statement raises QmError, so the commit is skipped and DeleteProperty reports the failure.
 // Inventory items go through a callback because the inventory page does their deletion. Other
 // pages are notified only after the commit.
 const QString kSource = QStringLiteral("DeleteProperty");
+
+// One kind of rows linked to a holding, or to its account, by an id column. The deletion removes them
+// or, with `detach`, keeps them with that column set to 0. The question to the user counts the kinds
+// that have a name.
+struct LinkedRows {
+    QString table;
+    bool detach;
+    QString one; // the name for a count of 1; empty for rows the question leaves out
+    QString many;
+};
+
+// Each list is in the order in which the deletion works through it.
+const QList<LinkedRows> kPropertyLinks = {
+    {QStringLiteral("tblAgreements"), false, QStringLiteral("agreement"), QStringLiteral("agreements")},
+    {QStringLiteral("tblPortfolioContents"), false, QString(), QString()},
+    {QStringLiteral("tblTasks"), false, QStringLiteral("task"), QStringLiteral("tasks")},
+    {QStringLiteral("tblJournal"), false, QStringLiteral("journal entry"), QStringLiteral("journal entries")},
+    {QStringLiteral("tblContacts"), true, QStringLiteral("contact"), QStringLiteral("contacts")},
+};
+const QList<LinkedRows> kAssetLinks = {
+    {QStringLiteral("tblPortfolioContents"), false, QString(), QString()},
+};
+const QList<LinkedRows> kAccountLinks = {
+    {QStringLiteral("tblTransactions"), false, QStringLiteral("transaction"), QStringLiteral("transactions")},
+    {QStringLiteral("tblScheduledItems"), false, QStringLiteral("scheduled item"), QStringLiteral("scheduled items")},
+};
+// Only counted through this list: DeleteLoanRows deletes each loan with the rows of its own.
+const QList<LinkedRows> kLoanLinks = {
+    {QStringLiteral("tblLoans"), false, QStringLiteral("loan, with its transactions"), QStringLiteral("loans, with their transactions")},
+};
 
 // RunCommand signals failure by a nonzero result. Raising here is what stops the later deletes,
 // since the callers test nothing themselves. Error 102 is used when no error number was recorded.
@@ -49,6 +81,63 @@
     return result;
 }
 
+QString keyColumn(bool property)
+{
+    return property ? QStringLiteral("PropertyID") : QStringLiteral("AssetID");
+}
+
+// Table and column names are constants of this file; the id stays a bound parameter.
+void unlinkRows(clsADOAccess& db, const QList<LinkedRows>& links, const QString& column, int id)
+{
+    for (const LinkedRows& rows : links) {
+        const QString sql = rows.detach ? QStringLiteral("UPDATE %1 SET %2=0 WHERE %2=?") : QStringLiteral("DELETE FROM %1 WHERE %2=?");
+        run(db, sql.arg(rows.table, column), {id});
+    }
+}
+
+// What a deletion would touch: one text such as "2 agreements" for each kind of rows that exists.
+struct DeletionSummary {
+    QStringList deleted;
+    QStringList detached;
+    bool hasInventory = false;
+};
+
+void addCounts(DeletionSummary& summary, clsADOAccess& db, const QList<LinkedRows>& links, const QString& column, int id)
+{
+    for (const LinkedRows& rows : links) {
+        if (rows.one.isEmpty())
+            continue;
+        const int count = ids(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(rows.table, column), id).value(0);
+        if (count > 0)
+            (rows.detach ? summary.detached : summary.deleted)
+                << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? rows.one : rows.many);
+    }
+}
+
+DeletionSummary summarizeDeletion(clsADOAccess& db, int id, bool property)
+{
+    DeletionSummary summary;
+    addCounts(summary, db, kLoanLinks, keyColumn(property), id);
+    addCounts(summary, db, property ? kPropertyLinks : kAssetLinks, keyColumn(property), id);
+    const int account = GetHostTransactionAccount(db, property ? kHostProperty : kHostAsset, id);
+    if (account > 0)
+        addCounts(summary, db, kAccountLinks, QStringLiteral("AccountID"), account);
+    summary.hasInventory = property
+        && !ids(db, QStringLiteral("SELECT InventoryID FROM tblInventory WHERE PropertyID=?"), id).isEmpty();
+    return summary;
+}
+
+QString deletionQuestion(const DeletionSummary& summary)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString question = QStringLiteral("This action will permanently delete the asset and any related agreements and transactions.");
+    if (!summary.deleted.isEmpty())
+        question += newLine + newLine + QStringLiteral("Deleted with it:") + newLine + summary.deleted.join(newLine);
+    if (!summary.detached.isEmpty())
+        question += newLine + newLine + QStringLiteral("Kept, but no longer linked to it:") + newLine + summary.detached.join(newLine);
+    return question + newLine + newLine + QStringLiteral(" Are you sure you want to delete this asset?");
+}
+
 } // namespace
 
 int DeleteHoldingRows(clsADOAccess& db, int id, bool property, InventoryChoice inventory,
@@ -57,19 +146,15 @@
     // Looked up while the holding's row still exists, because the transactions and scheduled items
     // under this account are deleted only near the end.
     const int account = GetHostTransactionAccount(db, property ? kHostProperty : kHostAsset, id);
-    const QString key = property ? QStringLiteral("PropertyID") : QStringLiteral("AssetID");
+    const QString key = keyColumn(property);
     run(db, property ? QStringLiteral("DELETE FROM tblProperties WHERE PropertyID=?") : QStringLiteral("DELETE FROM tblAssets WHERE AssetID=?"),
         {id});
-    // The column name put in for %1 is one of the two fixed names above; the id itself stays a
+    // The column name put in for %1 is one of the two fixed names of keyColumn; the id itself stays a
     // bound parameter.
     for (int loan : ids(db, QStringLiteral("SELECT LoanID FROM tblLoans WHERE %1=?").arg(key), id))
         qm::loans::DeleteLoanRows(db, loan);
+    unlinkRows(db, property ? kPropertyLinks : kAssetLinks, key, id);
     if (property) {
-        run(db, QStringLiteral("DELETE FROM tblAgreements WHERE PropertyID=?"), {id});
-        run(db, QStringLiteral("DELETE FROM tblPortfolioContents WHERE PropertyID=?"), {id});
-        run(db, QStringLiteral("DELETE FROM tblTasks WHERE PropertyID=?"), {id});
-        run(db, QStringLiteral("DELETE FROM tblJournal WHERE PropertyID=?"), {id});
-        run(db, QStringLiteral("UPDATE tblContacts SET PropertyID=0 WHERE PropertyID=?"), {id});
         if (inventory == InventoryChoice::Delete) {
             // The callback runs inside the caller's transaction, so it has to raise when an item
             // cannot be deleted; a plain return lets the deletion continue.
@@ -78,14 +163,10 @@
         } else {
             run(db, QStringLiteral("UPDATE tblInventory SET PropertyID=0 WHERE PropertyID=?"), {id});
         }
-    } else {
-        run(db, QStringLiteral("DELETE FROM tblPortfolioContents WHERE AssetID=?"), {id});
     }
     // Account 0 means "no account": rows there belong to no holding.
-    if (account > 0) {
-        run(db, QStringLiteral("DELETE FROM tblTransactions WHERE AccountID=?"), {account});
-        run(db, QStringLiteral("DELETE FROM tblScheduledItems WHERE AccountID=?"), {account});
-    }
+    if (account > 0)
+        unlinkRows(db, kAccountLinks, QStringLiteral("AccountID"), account);
     DeleteImages(db, property ? 1 : 2, id);
     return account;
 }
@@ -95,7 +176,8 @@
 using qm::shell::frmMain;
 
 // Returns 0 when the holding was deleted, 2 when the request was refused or failed, and 4 when the
-// user said no. A PropID of 0 stands for the holding selected in the register.
+// user said no. A PropID of 0 stands for the holding selected in the register. Without an open data
+// file the request is refused before any question.
 int frmUserAssets::DeleteProperty(int PropID, const QString& SelectionType)
 {
     using namespace qm::properties;
@@ -117,21 +199,31 @@
         LogError(5, QStringLiteral("DeleteProperty was asked to delete an item of kind '%1'; nothing was deleted").arg(kind));
         return 2;
     }
-    const QString question = QStringLiteral("This action will permanently delete the asset and any related agreements and transactions.")
-        + QStringLiteral("\r\n\r\n") + QStringLiteral(" Are you sure you want to delete this asset?");
-    if (qm::MessageYesNo(question, QString(), 7, 0) == 7)
+    clsADOAccess* db = gDBAccess;
+    if (!db)
+        return 2;
+    const auto failed = [](const qm::QmError& e) {
+        LogError(e.number(), e.description() + QStringLiteral(" (") + e.source() + QLatin1Char(')'));
+        qm::shell::ReportError(QStringLiteral("Failed in delete function in form frmUserAssets: ") + e.description(), -1, true);
+        return 2;
+    };
+    const int id = PropID != 0 ? PropID : m_activeSelectionID;
+    DeletionSummary summary;
+    try {
+        summary = summarizeDeletion(*db, id, property);
+    } catch (const qm::QmError& e) {
+        return failed(e);
+    }
+    if (qm::MessageYesNo(deletionQuestion(summary), QString(), 7, 0) == 7)
         return 4;
-    const int id = PropID != 0 ? PropID : m_activeSelectionID;
     InventoryChoice inventory = InventoryChoice::Detach;
     // The answers are the usual message box codes, 6 for Yes and 7 for No. Only Yes deletes the
     // inventory; otherwise the items are kept and detached. Both questions come before the
     // transaction opens, so it is not held while the user decides.
-    if (property && qm::MessageYesNo(QStringLiteral("Do you want to delete all inventory items at this address?"), QString(), 7, 0) == 6)
+    if (summary.hasInventory
+        && qm::MessageYesNo(QStringLiteral("Do you want to delete all inventory items at this address?"), QString(), 7, 0) == 6)
         inventory = InventoryChoice::Delete;
 
-    clsADOAccess* db = gDBAccess;
-    if (!db)
-        return 2;
     frmMain* main = frmMain::instance();
     try {
         qm::TransactionGuard transaction(db, QStringLiteral("DeleteProperty"));
@@ -152,9 +244,7 @@
         });
         transaction.commit(QStringLiteral("The deletion could not be saved."));
     } catch (const qm::QmError& e) {
-        LogError(e.number(), e.description() + QStringLiteral(" (") + e.source() + QLatin1Char(')'));
-        qm::shell::ReportError(QStringLiteral("Failed in delete function in form frmUserAssets: ") + e.description(), -1, true);
-        return 2;
+        return failed(e);
     }
     notify(property ? QStringLiteral("PROP") : QStringLiteral("ASSE"));
     if (main)
